The format catalogue depends on rules that nothing enforces. A category with too many formats writes past its row in TFormatTable, a short table leaves a category with no name, and a forgotten comma between two labels silently joins them and shifts the codes behind them. Saved settings refer to formats by code, so such a slip is costly. These table mistakes, and a category with no formats, should stop the build. The rule relating a code to its category and position should also be kept in one form that serves both directions. Today's codes, names, order and lookup results must stay the same.

The catalogue is one table of categories, and everything served from it depends on where an entry stands. A format's index within its category's Formats becomes its position, and AllFormats computes the code as c * 100 + pos. The table therefore works as a numbering scheme as well as a list of texts, and a small slip in typing it can change numbers that other parts of the program rely on.

Three limits apply to it today, and they exist mostly as comments. Formats is a std::vector, so it accepts any number of labels, while Fill writes each of them to slots_[c][p]. A row of slots_ holds kFormatTableSize strings, which is 51, so a fifty-second label would be written to column 51, one past the end of the row. The comment in Fill says that the list has to fit, but the loop runs to formats.size() and checks nothing.

The second limit is the number of categories. The comment above the table says correctly that more than kCategoryCount would not compile. Fewer would compile, though: aggregate initialisation fills the remaining elements with a null Name and an empty Formats. Anything that then turns that name into a std::string would be given a null pointer, which is undefined behaviour and far away from the real mistake.

The third weakness is the easiest to trigger. C++ joins adjacent string literals, so a missing comma between the (*.ogg) label and the (*.ac3) label at the end of the table would produce one long label and no diagnostic. The category would lose a format. If the comma were missing earlier in a list, every later format in that category would also move down by one code. AppSettings reads a stored FormatCode and passes it to FindFormat, so a saved choice could then quietly mean a different format.

Since the table consists only of literals, the compiler can verify all of this, and no run-time check is needed. The obstacle is std::vector, which cannot be part of a constexpr object in C++17. I replace it with a plain array of kFormatTableSize label pointers, where the unused places are null, and let FormatCount find the end of the list. The nested braces of the existing rows initialise that array just as well, so no row of the table has to be rewritten and no label or order is touched.

This choice settles the first limit directly. With 51 places in Formats, a fifty-second label is an excess initialiser and does not compile. A list then has exactly as many places as a row of slots_, so the loop in Fill cannot run past the row. A static_assert that kCategoryCount is at most kFormatTableSize covers the other dimension, because Fill also uses the category index as a row.

I considered std::array for the inner list, but it tends to provoke missing-brace warnings with rows written this way, and a plain array member avoids them. I also considered run-time assertions inside Fill. They would fire only when a table is built, and only in builds that keep assertions, whereas a typing mistake in a constant table is best caught before anything runs.

The remaining checks stand as static_asserts right after the table, inside Categories. One requires every category to have a name and at least one format, which catches a table that is one category short. Rejecting a category with no formats is a new restriction, but such a category would only be a heading with nothing to choose under it. The table can stay a function-local static because a static constexpr object there is still usable in a constant expression.

The other check looks at each label. A label closes with a single file pattern such as (*.ac3), so I require exactly one occurrence of "(*." and a final closing bracket. Some labels also carry a size such as (320 x 240), so counting opening brackets would be wrong, and the search has to be for the three characters together. For the joined example, the first "(*." belongs to ogg and the last to ac3, so find and rfind return different offsets and the build stops. The check only tests the shape of the text; it derives no extension from it, since the format's real properties come from the format file.

The numbering rule deserves the same care. At present 100 is written inside AllFormats, and FindFormat avoids needing the rule by walking the whole flattened list and comparing codes. I give the factor a name, kCodesPerCategory, and put the forward calculation in FormatCode. FindFormat then divides by the same constant. This direct lookup is only sound if no two formats share a code, which follows once kFormatTableSize is asserted to be at most 100.

Code 205 shows that the result does not change. Today the search goes through the entries until it meets the one whose Code is 205, and returns a copy with category 2 and position 5. In the new form, 205 / 100 gives 2 and 205 % 100 gives 5, FormatCount confirms that position 5 is in use, and the entry is built from the same label. Code 299 has position 99, which lies beyond any list of at most 51 places, so both forms give nullopt.

Out-of-range codes need attention now that the code is used to form an index. Code 2500 divides to 25, which equals kCategoryCount and must be refused before Categories() is indexed. Code -1 is more subtle: integer division truncates towards zero, so it would give category 0 with remainder -1, and that remainder would pass a plain upper bound. Testing code < 0 first closes this path. Both values find no entry in the present search, so callers continue to receive nullopt.

Little else has to change. The signatures stay as they are, and AllFormats still returns its static list in the same order. Categories() no longer builds vectors on first use, so the comment about one-time initialisation becomes false and has to be rewritten. The comment in AllFormats that makes distinct codes depend on 100 formats also goes, because the assertion now states that condition.

For tests, the most useful one would loop over AllFormats and compare each entry with what FindFormat returns for its Code, including Category, Position and Name. It should add -1, 299 and 2500 as codes that find nothing, and compare each entry with the matching Slot of a TFormatTable. The existing expectation that Slot(25, 0) is empty still holds, because Fill writes only rows below kCategoryCount. The compile-time rules need no run-time test, since a build that succeeds already shows that the present table satisfies them.

@@ -5,7 +5,8 @@
  * category's index and a format's position come from their order in the table, and a code is
  * category * 100 + position. FindFormat and FormatSection turn a code back into an entry or a
  * section key. Reordering or inserting entries changes the codes and section keys of everything
- * after them.
+ * after them. The table is a compile-time constant, and the build stops when a category is missing
+ * or empty, when a list is longer than a table row, or when a label is malformed.
  */
 #include "FormatCatalogue.h"
 
@@ -15,17 +16,68 @@
 
 namespace {
 
-// A format's index in Formats becomes its position, and so part of its code.
+// The distance between the codes of two neighbouring categories.
+constexpr int kCodesPerCategory = 100;
+
+static_assert(kFormatTableSize <= kCodesPerCategory,
+              "a full category would share codes with the next one");
+static_assert(kCategoryCount <= kFormatTableSize, "every category needs a row in TFormatTable");
+
+// A format's index in Formats becomes its position, and so part of its code. The places after the
+// last format are null. More than kFormatTableSize formats would not compile.
 struct TCategory {
     const char* Name;
-    std::vector<const char*> Formats;
+    const char* Formats[kFormatTableSize];
 };
 
-// Built on first use and kept for the program's run; the language makes this static's
-// initialisation run once even with several threads. Its order fixes every category index.
-const std::array<TCategory, kCategoryCount>& Categories() {
-    // Must hold kCategoryCount categories; more would not compile.
-    static const std::array<TCategory, kCategoryCount> categories = {{
+using TCatalogue = std::array<TCategory, kCategoryCount>;
+
+// FindFormat reverses this rule.
+constexpr int FormatCode(int category, int position) {
+    return category * kCodesPerCategory + position;
+}
+
+constexpr int FormatCount(const TCategory& category) {
+    int count = 0;
+    while (count < kFormatTableSize && category.Formats[count]) {
+        ++count;
+    }
+    return count;
+}
+
+// A label closes with its only file pattern, such as "(*.mp4)". When the comma between two labels
+// is forgotten, the compiler joins them, and the result has two patterns.
+constexpr bool IsFormatLabel(std::string_view label) {
+    const size_t pattern = label.find("(*.");
+    return pattern != std::string_view::npos && pattern == label.rfind("(*.") &&
+           label.back() == ')';
+}
+
+constexpr bool AllCategoriesFilled(const TCatalogue& catalogue) {
+    for (const TCategory& category : catalogue) {
+        if (!category.Name || FormatCount(category) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllLabelsWellFormed(const TCatalogue& catalogue) {
+    for (const TCategory& category : catalogue) {
+        for (int p = 0; p < FormatCount(category); ++p) {
+            if (!IsFormatLabel(category.Formats[p])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A compile-time constant, so nothing is built at run time. Its order fixes every category index.
+const TCatalogue& Categories() {
+    // Must hold kCategoryCount categories; more would not compile, and the checks below the table
+    // refuse fewer.
+    static constexpr TCatalogue categories = {{
         {"Apple iPod",
          {"iPod Video MPEG-4 (*.mp4)", "iPod Video H.264 (*.mp4)",
           "iPod MPEG-4 Excellent (320 x 240)(*.mp4)", "iPod MPEG-4 Normal (320 x 240)(*.mp4)",
@@ -108,6 +160,10 @@
           "WAV - Waveform Audio (*.wav)", "OGG Vorbis Audio Codec (*.ogg)",
           "AC-3 Audio Codec (*.ac3)"}},
     }};
+    static_assert(AllCategoriesFilled(categories),
+                  "the table needs kCategoryCount categories, each with a name and a format");
+    static_assert(AllLabelsWellFormed(categories),
+                  "a label must close with one file pattern; is a comma missing?");
     return categories;
 }
 
@@ -121,12 +177,12 @@
             slot.clear();
         }
     }
-    // Format p of category c goes to row c, column p, so each category's list has to fit within a
-    // row of slots_.
+    // Format p of category c goes to row c, column p. A category's list has as many places as a
+    // row of slots_, so it cannot run past the end of the row.
     for (int c = 0; c < kCategoryCount; ++c) {
-        const auto& formats = Categories()[c].Formats;
-        for (size_t p = 0; p < formats.size(); ++p) {
-            slots_[c][p] = formats[p];
+        const TCategory& category = Categories()[c];
+        for (int p = 0; p < FormatCount(category); ++p) {
+            slots_[c][p] = category.Formats[p];
         }
     }
 }
@@ -160,12 +216,10 @@
     static const std::vector<TFormatEntry> formats = [] {
         std::vector<TFormatEntry> result;
         for (int c = 0; c < kCategoryCount; ++c) {
-            const auto& names = Categories()[c].Formats;
-            for (size_t p = 0; p < names.size(); ++p) {
-                int pos = static_cast<int>(p);
-                // Example: the sixth format of category 2 gets code 205. Codes stay distinct only
-                // while no category has more than 100 formats.
-                result.push_back({c * 100 + pos, c, pos, names[p]});
+            const TCategory& category = Categories()[c];
+            for (int p = 0; p < FormatCount(category); ++p) {
+                // Example: the sixth format of category 2 gets code 205.
+                result.push_back({FormatCode(c, p), c, p, category.Formats[p]});
             }
         }
         return result;
@@ -174,12 +228,17 @@
 }
 
 std::optional<TFormatEntry> FindFormat(int code) {
-    // A linear search over the flattened list. A code with no entry, such as one whose position
-    // lies beyond its category's list, gives nullopt.
-    for (const TFormatEntry& e : AllFormats()) {
-        if (e.Code == code) {
-            return e;
-        }
+    // Splits the code by the rule of FormatCode. A code with no entry, such as one whose position
+    // lies beyond its category's list, gives nullopt. Negative codes are refused first, because
+    // division rounds towards zero and would put -1 into category 0.
+    if (code < 0 || code / kCodesPerCategory >= kCategoryCount) {
+        return std::nullopt;
+    }
+    const int c = code / kCodesPerCategory;
+    const int p = code % kCodesPerCategory;
+    const TCategory& category = Categories()[c];
+    if (p < FormatCount(category)) {
+        return TFormatEntry{code, c, p, category.Formats[p]};
     }
     return std::nullopt;
 }
